When FolderBeyondPathLimit cannot build its folder, the exception only says "cannot build the folder beyond the path limit". It does not say how far down the chain the build got or why the host refused. The half-built chain also stays on disk, because the destructor does not run for an object whose constructor threw. A failed build should report how many chain folders were entered, under which host folder, and the host's own error. It should also clear away the empty folders it leaves, without disturbing a folder that already existed under the same name. Handlers for std::runtime_error must keep working.

The constructor builds the chain one folder at a time, and it ignores the result of every mkdirat inside the loop. Descend opens the next folder and closes the old handle, and the loop carries on even when the returned handle is -1. The only check comes at the end, where a bad handle and a failed mkdirat for name_ lead to the same fixed text. Whoever sees a test stop there learns neither the depth nor the cause, and a full disk looks the same as a permission problem or a name already taken.

Suppose the chain has 20 folders and the disk fills up at the fifth. Today mkdirat fails with ENOSPC unnoticed, openat then fails with ENOENT, and the remaining rounds work on handle -1 and fail with EBADF. So just appending the errno text to the present message would mislead, because by then errno describes a consequence and not the cause. The loop has to stop at the first failure and keep that call's error. With the new lines the message says that 4 of 20 folders were entered below the parent's host path and ends with the host's text for ENOSPC.

To get there I let Descend create the folder as well as open it, since both results matter at the same point. EEXIST from mkdirat must still count as success there. The present loop accepts an existing chain folder, and two objects with the same parent and equally long names share a chain, which should keep working. Descend also has to save errno around close, because closing a handle can overwrite it.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it, it carries the error code for a test to compare, and its what() normally includes the host's description. The message keeps the present wording at its start. I report a count and the parent's host path instead of the path of the failing folder, because chain names are long runs of the letter f and a path full of them would bury the useful part.

Cleanup is the other half. If the constructor throws, the destructor never runs, so whatever part of the chain was made stays behind, and the handle in at leaks when only the last mkdirat fails. The destructor already removes folders through handles on their parents, so I move that logic into a helper, RemoveFolders, which takes a list of nested names. The destructor appends name_ to chain_ and passes the whole list, while the constructor passes chain_ alone.

Leaving name_ out in the constructor is deliberate. Suppose a second object is built with the same parent and name while the first is alive. Its chain folders all exist, and the final mkdirat fails with EEXIST. If cleanup included name_, it would delete the first object's folder. With chain_ alone, each unlinkat meets a folder that is not empty and leaves it in place, so the first object keeps its tree. The message then reports all 20 of 20 folders entered, with the host's text for EEXIST.

The helper also has to cope with a chain that stops partway. Opening a missing folder gives -1, and further calls on that handle with a relative name fail without touching anything. A folder that was created but could not be opened is still removed, because its parent handle is valid. Cleanup remains best effort: it holds one handle per level, so if the build failed for lack of file handles, some folders may remain. The parent folder itself also stays, as it does after a normal destruction.

A test should build the same folder twice on one fixture machine, expect std::system_error with EEXIST from the second attempt, and check that the first object's folder is still listed by a walk. A second useful case makes the parent read-only before construction and expects a count of 0 and EACCES, but it has to be skipped for root, who is not bound by the mode bits.

@@ -1,9 +1,10 @@
 #include "TestTree.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +34,32 @@
 
 namespace {
 
-// Opens `name` below the folder `at` and closes `at`.
+// Makes the folder `name` below the folder `at` unless it exists, opens it and closes `at`.
+// Returns -1 with the reason in errno when that fails.
 int Descend(int at, const std::string& name) {
-    const int below = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool exists = mkdirat(at, name.c_str(), 0755) == 0 || errno == EEXIST;
+    const int below =
+        exists ? openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int error = errno;
     close(at);
+    errno = error;
     return below;
+}
+
+// Removes the nested folders `names` below `parentHost`, the innermost first and each through a
+// handle on its parent. Folders that do not exist are passed over; one that is not empty stays.
+void RemoveFolders(const std::string& parentHost, const std::vector<std::string>& names) {
+    std::vector<int> parents;
+    int at = open(parentHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& name : names) {
+        parents.push_back(at);
+        at = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    close(at);
+    for (std::size_t i = names.size(); i > 0; --i) {
+        unlinkat(parents[i - 1], names[i - 1].c_str(), AT_REMOVEDIR);
+        close(parents[i - 1]);
+    }
 }
 
 }  // namespace
@@ -55,30 +77,31 @@
         chain_.push_back(std::string(length, 'f'));
         remaining -= length + 1;
     }
+    std::size_t entered = 0;
     int at = open(parentHost_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const std::string& folder : chain_) {
-        mkdirat(at, folder.c_str(), 0755);
-        at = Descend(at, folder);
-        walkedPath_ += "\\" + folder;
+    while (at >= 0 && entered < chain_.size()) {
+        at = Descend(at, chain_[entered]);
+        if (at >= 0) {
+            walkedPath_ += "\\" + chain_[entered];
+            ++entered;
+        }
     }
     if (at < 0 || mkdirat(at, name_.c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot build the folder beyond the path limit");
+        const int error = errno;
+        close(at);
+        // The destructor will not run. `name_` is not ours: if it exists, another made it.
+        RemoveFolders(parentHost_, chain_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot build the folder beyond the path limit: entered " +
+                                    std::to_string(entered) + " of " +
+                                    std::to_string(chain_.size()) + " folders below " +
+                                    parentHost_);
     }
     close(at);
     walkedPath_ += "\\" + name_;
 }
 
 FolderBeyondPathLimit::~FolderBeyondPathLimit() {
-    // Every folder of the chain is removed through a handle on its parent.
-    std::vector<int> folders = {open(parentHost_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    for (const std::string& folder : chain_) {
-        folders.push_back(
-            openat(folders.back(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    unlinkat(folders.back(), name_.c_str(), AT_REMOVEDIR);
-    for (std::size_t i = chain_.size(); i > 0; --i) {
-        close(folders[i]);
-        unlinkat(folders[i - 1], chain_[i - 1].c_str(), AT_REMOVEDIR);
-    }
-    close(folders.front());
+    chain_.push_back(name_);
+    RemoveFolders(parentHost_, chain_);
 }
